Narratives ignore multiple births. When siblings have a BIRT on the same exact day, ChildOrdinalPhrase still ranks them by list position, so twin brothers come out as "eldest child" and "2nd child", an order the record does not support. ChildrenCountPhrase does not mention the shared birth either.

Please word such children as "twin son", "twin daughter" or "twin child", and likewise for triplets, quadruplets and quintuplets. The sentences about children should use the same words. The children count should add a remark such as "(including twins)", or "(twins)" when that covers everyone. Wording for other children must stay as it is.

ChildOrdinalPhrase decides a child's wording from three things: its sex, its index in the sibling list, and how many male and other siblings stand in the list and before that index. No birth date is looked at. The closing comment says so openly: the list order is taken as the order of birth. That is a fair reading while the dates differ, because CGedFamRec::Children() is documented as sorted by birth, with undated children last.

It stops being fair when two children have the same exact day. A sort by birth cannot separate them, so which one comes first is an accident of the file or the sort. The function still turns that accident into a statement of fact. With two brothers born on 3 May 1850 as the only children, the first has position 0 and gets "eldest child". The second has one son before him and gets "2nd child".

A mixed case is less wrong but still loses something. Take Ann and Tom, both born on 3 May 1850, followed by John in 1852. Ann is the only child who is not male, so she is "daughter". Tom has no son before him, so he is "eldest son", and John is "3rd child". ChildrenCountPhrase gives "2 sons and one daughter". A reader would have to compare dates to notice the twins, which is just what a narrative should tell.

The new wording has to fit where the phrase is already used. In BuildChildrenSentences it stands between the lead and the reference, as in "His eldest son John", and an individual's narrative uses it for the parents clause. So it must remain a bare noun phrase without an article. "twin son", "twin daughter" and "twin child" fit there. Something like "3rd child and twin" would read badly directly before a name, so I drop the rank for these children instead of combining the two.

The test for a shared birth should be strict. I ask LifeStartDate(true), which is documented to answer from BIRT only, because siblings are often christened together without being born together. The value must also have kind Single, and its first date must satisfy IsExact(). Two children born "in 1850" or "about 1850" therefore never match, nor do two whose birth is only known to a month.

I compare FirstDay() and not whole CCmnDate objects. operator== also compares m_lastWord, which carries the calendar, so the same day written once in the Julian and once in the Gregorian calendar would count as different. The Julian day number is the same for both. Zero is free as the marker for "no known day", since CCmnDate itself treats a first day of 0 as empty.

Both phrases need the same facts, and today each has its own counting loop. Adding a third scan for birth days to both would spread the rule for what a twin is over two functions. I prefer one file-local class, CSiblingCensus, that goes through the list once and answers both questions. ChildOrdinalPhrase and ChildrenCountPhrase keep their signatures and simply build a census and ask it. BuildChildrenSentences can then build one census before its loop, where today it counts the whole family again for every child that gets an ordinal.

The ordinary wording must not move. The old code compares sonsBefore and othersBefore with zero. The census stores the index of the first son and of the first other child, and uses the list length when there is none. "No son before this position" is then firstSon >= position. This also holds for a child missing from the list, whose position is the list length: the condition is true only if the list has no son at all. The old others count becomes daughters + unknown, so a sister of a sibling of unknown sex is treated as before.

The order of the tests matters. "only child" stays first, since a list of one cannot contain a shared birth. The multiple birth check comes next, before "son" and "daughter". Otherwise Ann in the mixed example would still be plain "daughter", because she is the only one who is not male. With the check in that place the three become "twin daughter", "twin son" and "3rd child", and the two brothers of the first example are both "twin son".

Two details of the grouping need care. The same record could stand twice in a list, and it must not become its own twin, so each day keeps distinct records only. A child that is not in the list is not found in any group and falls through to the ranking as it does now; the same goes for a null child. I look up membership in the groups instead of asking the child for its date again, so only listed children can be called twins.

Names stop at five children. Six or more siblings on one day are far more likely to be a placeholder date than a real birth, and a wrong claim there would be worse than silence. In that case multipleBirthWord returns an empty string, the ordinary ranking applies and the count has no remark. Two separate records of the same person with the same birth would be called twins. The data does say that, and this code has no basis for deciding otherwise.

For the count I add a parenthesis after the existing text. The individual's narrative appends " listed." to this phrase, so "2 sons and one daughter (including twins) listed." still reads well, while a trailing clause after a comma would not. When the shared births account for the whole list, "including" would be odd, so two brothers give "2 sons (twins)". Several births of one size read "2 sets of twins", and different sizes are joined by "and" from the smallest up. Going through sizes in a fixed order also keeps the text independent of QHash iteration order.

The sex groups of the count keep their texts and their order: "one son", "%1 sons" and so on, joined by " and ", and "no children" for an empty list. I collect them in a QStringList and join them, which replaces the repeated check for whether the text is still empty. The result without a shared birth is the same string as today.

Tests should pin both brothers as "twin son", the mixed family with its three phrases and its count, and triplets including one of unknown sex. On the negative side they should cover equal years without a day, equal christening days without BIRT, a record listed twice and six children on one day. One case with a Julian and a Gregorian entry for the same day would protect the choice of FirstDay(). The "eldest", "only child" and "3rd child" cases should also stay covered with undated children, because their wording must not change.

@@ -1,5 +1,5 @@
 // Narrative phrases: subjects, date, address and place clauses, birth verbs,
-// ordinals, counts, parents and children.
+// ordinals, counts, multiple births, parents and children.
 #include "render/charts/gednarrativephrases.h"
 
 #include "foundation/cmnhtml.h"
@@ -14,6 +14,8 @@
 #include "pages/gedrenderservices.h"
 #include "render/charts/gednarrativerows.h"
 
+#include <QHash>
+
 using namespace GedNarrativeFlags;
 
 namespace {
@@ -41,6 +43,71 @@
 {
     return document ? document->Settings().miscStyles.forenameCaseConversion : 0;
 }
+
+// The day number of a child's birth, or 0 when the birth is not known to the day. Only BIRT is
+// asked, since children christened together need not have been born together. A bare year or month,
+// an estimate and a range do not settle a day either.
+quint32 exactBirthDay(const CGedIndiRec *child)
+{
+    const CGedDateValue birth = child->LifeStartDate(true);
+    if (birth.kind != CGedDateValue::Single || !birth.first.IsExact())
+        return 0;
+    // Day numbers do not depend on the calendar, so a Julian and a Gregorian entry can match.
+    return birth.first.FirstDay();
+}
+
+// The most children of one birth that there is a word for. A larger group on one day is more likely
+// a placeholder date than a birth, and is told like any other siblings.
+constexpr int LargestNamedBirth = 5;
+
+// What each of several children born together is called; empty for a child born alone and for a
+// group above LargestNamedBirth.
+QString multipleBirthWord(int size)
+{
+    switch (size) {
+    case 2:
+        return QStringLiteral("twin");
+    case 3:
+        return QStringLiteral("triplet");
+    case 4:
+        return QStringLiteral("quadruplet");
+    case LargestNamedBirth:
+        return QStringLiteral("quintuplet");
+    default:
+        return QString();
+    }
+}
+
+// The children of one family, gone through once for all phrases about them: counted by sex, with
+// the first of either kind, and grouped by their days of birth.
+class CSiblingCensus
+{
+public:
+    explicit CSiblingCensus(const QList<CGedIndiRec *> &children);
+
+    // A child's place among the siblings: "only child", "twin son", "eldest daughter", "3rd child".
+    QString OrdinalPhrase(const CGedIndiRec *child) const;
+    // "2 sons and one daughter (including twins)", "no children".
+    QString CountPhrase() const;
+
+private:
+    // How many listed children were born on the child's day, the child included; 0 when the day is
+    // not known or the child is not listed.
+    int BirthSize(const CGedIndiRec *child) const;
+    // "twins", "including 2 sets of twins and triplets"; empty without a multiple birth.
+    QString MultipleBirthsPhrase() const;
+
+    QList<CGedIndiRec *> siblings;
+    int sons = 0;
+    int daughters = 0;
+    int unknown = 0;
+    // The positions of the first son and of the first child who is not male; the length of the list
+    // when there is none.
+    int firstSon;
+    int firstOther;
+    // The distinct children born on each exactly known day.
+    QHash<quint32, QList<const CGedIndiRec *>> bornOnDay;
+};
 
 // Where a fact's attachments are said to be attached: the narrative's path
 // and the fact's title.
@@ -344,7 +411,63 @@
     return CmnIntToText(number) + QLatin1String(suffix);
 }
 
-QString ChildOrdinalPhrase(const CGedIndiRec *child, const QList<CGedIndiRec *> &siblings)
+namespace {
+
+CSiblingCensus::CSiblingCensus(const QList<CGedIndiRec *> &children)
+    : siblings(children), firstSon(int(children.size())), firstOther(int(children.size()))
+{
+    for (int i = 0; i < siblings.size(); ++i) {
+        const CGedIndiRec *sibling = siblings.at(i);
+        const bool male = sibling->IsMale();
+        if (male)
+            ++sons;
+        else if (sibling->IsFemale())
+            ++daughters;
+        else
+            ++unknown;
+        int &first = male ? firstSon : firstOther;
+        first = qMin(first, i);
+        // A record listed twice is one child and not its own twin.
+        const quint32 day = exactBirthDay(sibling);
+        if (day != 0 && !bornOnDay.value(day).contains(sibling))
+            bornOnDay[day].append(sibling);
+    }
+}
+
+int CSiblingCensus::BirthSize(const CGedIndiRec *child) const
+{
+    for (const QList<const CGedIndiRec *> &born : bornOnDay) {
+        if (born.contains(child))
+            return int(born.size());
+    }
+    return 0;
+}
+
+QString CSiblingCensus::MultipleBirthsPhrase() const
+{
+    QStringList births;
+    int covered = 0;
+    // By size and not by day, so the text does not depend on the order of the hash.
+    for (int size = 2; size <= LargestNamedBirth; ++size) {
+        int sets = 0;
+        for (const QList<const CGedIndiRec *> &born : bornOnDay) {
+            if (born.size() == size)
+                ++sets;
+        }
+        if (sets == 0)
+            continue;
+        covered += sets * size;
+        const QString plural = multipleBirthWord(size) + QLatin1Char('s');
+        births.append(sets == 1 ? plural : QStringLiteral("%1 sets of ").arg(sets) + plural);
+    }
+    if (births.isEmpty())
+        return QString();
+    const QString text = births.join(QStringLiteral(" and "));
+    // "including" would be odd when nobody else is left.
+    return covered == siblings.size() ? text : QStringLiteral("including ") + text;
+}
+
+QString CSiblingCensus::OrdinalPhrase(const CGedIndiRec *child) const
 {
     // An empty list also counts as an only child, so the code below can rely on at least two
     // siblings.
@@ -354,69 +477,68 @@
     int position = siblings.indexOf(const_cast<CGedIndiRec *>(child));
     if (position < 0)
         position = siblings.size();
-    int sons = 0;
-    int others = 0;
-    int sonsBefore = 0;
-    int othersBefore = 0;
-    for (int i = 0; i < siblings.size(); ++i) {
-        // Whoever is not male counts among the others, unknown sex included. A daughter is
-        // therefore called simply "daughter" only when no sibling of unknown sex is listed.
-        const bool male = siblings.at(i)->IsMale();
-        (male ? sons : others) += 1;
-        if (i < position)
-            (male ? sonsBefore : othersBefore) += 1;
-    }
     const bool male = child && child->IsMale();
     const bool female = child && child->IsFemale();
+    // The list cannot tell which of the children of one day came first, so none of them gets a
+    // rank. Tested before "son" and "daughter", as an only son may well have a twin sister.
+    const QString birthWord = multipleBirthWord(BirthSize(child));
+    if (!birthWord.isEmpty()) {
+        if (male)
+            return birthWord + QStringLiteral(" son");
+        return birthWord + (female ? QStringLiteral(" daughter") : QStringLiteral(" child"));
+    }
     // Tested before the position, so an only son who is also the firstborn is "son" and not
     // "eldest child".
     if (male && sons == 1)
         return QStringLiteral("son");
-    if (female && others == 1)
+    // Siblings of unknown sex might be daughters too, so one of them is enough to rule out the
+    // simple "daughter".
+    if (female && daughters + unknown == 1)
         return QStringLiteral("daughter");
     if (position == 0)
         return QStringLiteral("eldest child");
-    if (male && sonsBefore == 0)
+    if (male && firstSon >= position)
         return QStringLiteral("eldest son");
-    if (female && othersBefore == 0)
+    if (female && firstOther >= position)
         return QStringLiteral("eldest daughter");
-    // The list order is taken as the order of birth. For John, Ann, Mary and Tom the results are
-    // "eldest child", "eldest daughter", "3rd child" and "4th child".
+    // For everyone else the list order is taken as the order of birth. For John, Ann, Mary and Tom
+    // the results are "eldest child", "eldest daughter", "3rd child" and "4th child".
     return NarrativeOrdinal(position + 1) + QStringLiteral(" child");
 }
 
-QString ChildrenCountPhrase(const QList<CGedIndiRec *> &children)
-{
-    if (children.isEmpty())
+QString CSiblingCensus::CountPhrase() const
+{
+    if (siblings.isEmpty())
         return QStringLiteral("no children");
-    int sons = 0;
-    int daughters = 0;
-    int others = 0;
-    for (const CGedIndiRec *child : children) {
-        if (child->IsMale())
-            ++sons;
-        else if (child->IsFemale())
-            ++daughters;
-        else
-            ++others;
-    }
     // Groups with nobody in them are left out and the rest joined by "and": two sons, a daughter
     // and one more give "2 sons and one daughter and one child of unknown sex".
-    QString text;
+    QStringList groups;
     if (sons > 0)
-        text = sons == 1 ? QStringLiteral("one son") : QStringLiteral("%1 sons").arg(sons);
-    if (daughters > 0) {
-        if (!text.isEmpty())
-            text += QStringLiteral(" and ");
-        text += daughters == 1 ? QStringLiteral("one daughter") : QStringLiteral("%1 daughters").arg(daughters);
-    }
-    if (others > 0) {
-        if (!text.isEmpty())
-            text += QStringLiteral(" and ");
-        text += (others == 1 ? QStringLiteral("one child") : QStringLiteral("%1 children").arg(others))
-            + QStringLiteral(" of unknown sex");
-    }
+        groups.append(sons == 1 ? QStringLiteral("one son") : QStringLiteral("%1 sons").arg(sons));
+    if (daughters > 0)
+        groups.append(daughters == 1 ? QStringLiteral("one daughter")
+                                     : QStringLiteral("%1 daughters").arg(daughters));
+    if (unknown > 0)
+        groups.append((unknown == 1 ? QStringLiteral("one child") : QStringLiteral("%1 children").arg(unknown))
+                      + QStringLiteral(" of unknown sex"));
+    QString text = groups.join(QStringLiteral(" and "));
+    // In brackets, so a caller can run on after the phrase.
+    const QString births = MultipleBirthsPhrase();
+    if (!births.isEmpty())
+        text += QStringLiteral(" (") + births + QLatin1Char(')');
     return text;
+}
+
+} // namespace
+
+QString ChildOrdinalPhrase(const CGedIndiRec *child, const QList<CGedIndiRec *> &siblings)
+{
+    return CSiblingCensus(siblings).OrdinalPhrase(child);
+}
+
+QString ChildrenCountPhrase(const QList<CGedIndiRec *> &children)
+{
+    return CSiblingCensus(children).CountPhrase();
 }
 
 // ---- Parents and children ------------------------------------------------
@@ -441,6 +563,8 @@
 QString BuildChildrenSentences(quint32 narrativeFlags, const CGedRenderContext &context, const QString &lead,
                                const QList<CGedIndiRec *> &children)
 {
+    // One census serves all the sentences, so the family is not counted anew for every child.
+    const CSiblingCensus census(children);
     QString result;
     for (const CGedIndiRec *child : children) {
         const QString reference = RecordReferenceText(
@@ -453,7 +577,7 @@
             piece = reference;
         } else {
             piece = CmnHtmlEscape(lead);
-            AppendWithSpace(piece, CmnHtmlEscape(ChildOrdinalPhrase(child, children)));
+            AppendWithSpace(piece, CmnHtmlEscape(census.OrdinalPhrase(child)));
             AppendWithSpace(piece, reference);
         }
         const CGedEventDetail *birth = nullptr;
